The wall view tests compare whole painted images, but a failure says almost nothing. The comparisons of a view shown again, of a view after an edit and of a dragged window report only that a condition was false, and the uncovered-parts test reports only two pixel counts. Whoever reads such a failure cannot tell a shifted title from a stale strip. These failures should say how many pixels differ, where the first one is and what area they span; the three image comparisons should also give the first pixel's two colours, or the sizes and formats when those differ. What passes or fails must stay the same, and the report needs its own test.

Three tests here end in a plain `==` between two `QImage` objects inside `EXPECT_TRUE`: the screenshot after a view is shown again against `before`, `after` against `paint(fresh)`, and `dragged` against `shown()`. GoogleTest sees only a bool in each of them. On failure it prints the expression, the word false and whatever was streamed in, which is the translucency or the name of the edit. The images are gone by then, and the message holds nothing about them.

The uncovered-parts test is slightly better off, because it walks the pixels itself and keeps two counters, `wrongInTop` and `wrongElsewhere`. A failure there gives a number for each area. It still drops `x` and `y` at the moment it knows them, so a count of 40 could be one short line of text or a scatter over the whole wall.

Location is what matters in this kind of test. Differences confined to a thin strip suggest a damage rectangle that is too small, while differences within a title bar suggest text that was not painted again. A count, a first position and a bounding rectangle are enough to tell such cases apart, and all three are cheap to gather in one pass over the pixels.

I want one small record for this, `PixelDiff`, with an `Add(x, y)` that counts, remembers the first point and grows a `QRect`. The uncovered-parts test needs it directly, since its expected image switches between `topAlone` and `belowAlone` from pixel to pixel. That loop can keep its structure: the two ints become two `PixelDiff` objects, the increment becomes an `Add`, and the checks still compare the counts with 0. I considered composing one expected image and comparing it once, but that would merge two checks that now fail separately.

For the other three tests I add `SameImage`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the call sites keep their form and their streamed context. The function first asks `actual == expected` and returns success when that holds. This keeps the verdict exactly that of `QImage`'s own operator, and the pixel loop runs only when a failure is already certain, so a passing run does no extra pixel walk for it.

Saving both images to disk on failure would be the obvious alternative. It would give more to look at, but it needs a place to write, a naming scheme for loops that run several edits in two modes, and some cleaning up. A line of text in the test output needs none of that and is readable wherever the output is. The `EXPECT_NE(after, before)` check stays as it is, because when it fails the images are equal and there is no position to report.

Some cases need care. Images of different size or format are unequal without any single pixel being to blame, and reading `expected.pixel(x, y)` beyond its bounds would be wrong, so that case returns early with both sizes and formats. There is also a narrow case for premultiplied formats: two stored values with partial alpha can differ and yet read as the same colour through `pixel`. The count is then 0, so the message must give neither a first position nor colours; it states the zero count, and the result is still a failure.

Take two opaque 6 x 4 images, white except that the actual one is red at (4, 1) and blue at (2, 3). Under the present style, `EXPECT_TRUE(actual == expected)` reports false and no more. With `SameImage` the message reads "pixels that differ: 2, the first at (4, 1), all within (2, 1) to (4, 3); #ffff0000 instead of #ffffffff". For the uncovered-parts test, wrong pixels at (300, 200) and (301, 200) inside the top window now give just 2 against 0; afterwards the same failure also names (300, 200) as the first and the span up to (301, 200).

The colours go through `pixelColor` and `QColor::name` with `HexArgb` rather than `std::hex`. As far as I know, `AssertionResult` formats each streamed value in a message of its own, so a manipulator would not carry over to the next value. `HexArgb` also makes a difference in alpha alone visible, which the shorter form would hide.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins equal images passing, the full text for the two-pixel example, where the first pixel in row order is not the leftmost one, and a failure for a narrower image. The stream operator needs `<ostream>`, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <thread>
 
 #include "core/config.h"
@@ -66,6 +67,52 @@
     return count;
 }
 
+// The pixels in which two images differ, added row by row from the top.
+struct PixelDiff {
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = QPoint(x, y);
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDiff& d)
+{
+    os << "pixels that differ: " << d.count;
+    if (d.count > 0)
+        os << ", the first at (" << d.first.x() << ", " << d.first.y() << "), all within (" << d.bounds.left() << ", "
+           << d.bounds.top() << ") to (" << d.bounds.right() << ", " << d.bounds.bottom() << ")";
+    return os;
+}
+
+// Whether the images are equal, as QImage compares them; a failure says
+// where they are not.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << ", format "
+               << int(expected.format());
+    PixelDiff diff;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                diff.Add(x, y);
+    testing::AssertionResult result = testing::AssertionFailure() << diff;
+    if (diff.count > 0)
+        result << "; " << actual.pixelColor(diff.first).name(QColor::HexArgb).toStdString() << " instead of "
+               << expected.pixelColor(diff.first).name(QColor::HexArgb).toStdString();
+    return result;
+}
+
 void SetViewKeys(bool transparent)
 {
     SetConfigBool("MulSView.FitModule", true);
@@ -85,6 +132,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(WriteButtonImages()); }
 };
+
+TEST(ImageComparison, TellsWhereImagesDiffer)
+{
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SameImage(actual, expected));
+    actual.setPixel(4, 1, qRgb(255, 0, 0));
+    actual.setPixel(2, 3, qRgb(0, 0, 255));
+    const testing::AssertionResult result = SameImage(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, the first at (4, 1), all within (2, 1) to (4, 3); "
+                                   "#ffff0000 instead of #ffffffff");
+    EXPECT_FALSE(SameImage(actual, actual.copy(0, 0, 5, 4)));
+}
 
 TEST_F(WallView, PaintsTheWallItsWindowsAndTheirStates)
 {
@@ -183,18 +245,18 @@
     const QImage belowAlone = shoot(planWith({{1, below}}), nullptr);
     ASSERT_FALSE(RectEmpty(onView));
 
-    int wrongInTop = 0;
-    int wrongElsewhere = 0;
+    PixelDiff wrongInTop;
+    PixelDiff wrongElsewhere;
     for (int y = 0; y < all.height(); ++y) {
         for (int x = 0; x < all.width(); ++x) {
             const bool inTop = PtInRect(onView, x, y);
             const QImage& expected = inTop ? topAlone : belowAlone;
             if (all.pixel(x, y) != expected.pixel(x, y))
-                ++(inTop ? wrongInTop : wrongElsewhere);
+                (inTop ? wrongInTop : wrongElsewhere).Add(x, y);
         }
     }
-    EXPECT_EQ(wrongInTop, 0);
-    EXPECT_EQ(wrongElsewhere, 0);
+    EXPECT_EQ(wrongInTop.count, 0) << wrongInTop;
+    EXPECT_EQ(wrongElsewhere.count, 0) << wrongElsewhere;
 }
 
 TEST_F(WallView, LaysRedOverWindowsTheProcessorCannotShow)
@@ -261,7 +323,7 @@
         view.hide();
         EXPECT_EQ(view.PaintCacheBytes(), 0) << translucent;
         view.show();
-        EXPECT_TRUE(screenshot(view) == before) << translucent;
+        EXPECT_TRUE(SameImage(screenshot(view), before)) << translucent;
         EXPECT_GT(view.PaintCacheBytes(), 0) << translucent;
     }
 }
@@ -417,7 +479,7 @@
             fresh.m_pActiveWnd = view.m_pActiveWnd;
             fresh.editing().m_ptCurrent = view.editing().m_ptCurrent;
             EXPECT_NE(after, before) << what << (translucent ? ", translucent" : ", opaque");
-            EXPECT_TRUE(after == paint(fresh)) << what << (translucent ? ", translucent" : ", opaque");
+            EXPECT_TRUE(SameImage(after, paint(fresh))) << what << (translucent ? ", translucent" : ", opaque");
         }
     }
 }
@@ -460,7 +522,7 @@
         }
         const QImage dragged = shown();
         view.viewport()->repaint();
-        EXPECT_TRUE(dragged == shown()) << (translucent ? "translucent" : "opaque");
+        EXPECT_TRUE(SameImage(dragged, shown())) << (translucent ? "translucent" : "opaque");
         ASSERT_GE(regions.painted.size(), 3u);
         for (size_t i = 0; i + 1 < regions.painted.size(); ++i)
             EXPECT_FALSE(QRegion(view.viewport()->rect()).subtracted(regions.painted[i]).isEmpty()) << i;
